When a row that is already indexed changes, every word that only this row holds leaves the keyword list and comes straight back, even though the row still has it. The same happens when a word passes from one changed row to another within one reported change. A list that follows the word changes one by one therefore sees entries vanish and reappear for nothing. A word that some row holds both before and after the reported change should stay in the list throughout. The resulting words, their positions and the order of those positions should stay as they are today.

`rowsChanged` works out the new words of each row in the range and skips the row when they equal the stored ones. Otherwise it calls `removeWords` with all the old words and then `addFreshWords` with all the new ones. The final index is right, but the path to it goes through a state in which the row has no words at all.

That intermediate state matters because `KeywordIndex` drops a word from its list once no position holds it, and records words that come and go so that `takeWordChanges` can report them. A word that only the changed row holds therefore leaves and returns, although the row never lost it. The row most likely to suffer is the live one, whose text grows in small pieces. Each piece sends all the words unique to that row out of the list and back in. The panel that shows the keywords probably replays these steps, so the cost there would be flicker or a lost selection. The recorded steps are also capped at `kMaxWordSteps`, 512, beyond which the whole list has to be shown again, so pointless steps use up that allowance.

Take row 4 with the words "motion" and "sustained", where "motion" is at positions 1 and 4 and "sustained" only at 4. The row now gains "ledger", a word no other row has. Today "sustained" leaves, "sustained" comes back and "ledger" arrives, which makes three steps. After the change only the arrival of "ledger" is recorded. Both versions end with "motion" at 1, 4, "sustained" at 4 and "ledger" at 4.

Comparing old and new words row by row is not quite enough, because one call can cover several rows. Suppose row 6 holds "exhibit" and "ledger", row 7 holds "signed", and re-wrapping moves "ledger" down to row 7, with no other row holding any of the three. Today all three words leave and return, six steps for a list that ends up identical. If each row dropped its lost words before the next row was read, "ledger" would still leave and return. So I add the gained words of every changed row first and remove the lost words only once the loop is done. For a moment "ledger" is at 6 and 7, then only at 7, and no step is recorded.

The delicate part is the order of positions. A word's positions are kept in the order they were added, so today's remove and add sends a changed row's position to the end for every word it keeps. If "motion" is at 4, 9 and row 4 changes while keeping it, the result today is 9, 4. Leaving kept words entirely alone would be simpler, but it would give 4, 9, and anything that walks the positions in order would notice. I don't want a fix for the word list to alter that.

So a kept word is treated according to how many positions it has. With one position, that position must be this row's, and removing and adding it again would give the same single entry, so I skip the word. With more than one, I remove and add the position as now: another position remains in between, so the word cannot leave the list. A position due to be lost by another row in the same call may count towards that number, but this is harmless, because it is still there during the move and goes only afterwards. The surviving positions come out in the same order as today.

For adding I use `addWords` instead of `addFreshWords`. The latter is meant for a position that no word holds, and that no longer applies: skipped words and words about to be lost still hold it. `addWords` has no such condition. It may search the positions of the words being added, but that is limited to the gained and shared words of one changed row, so I accept it.

The comparison of a row's words moves into a small local helper that adds what was gained and returns what was lost. `rowsChanged` stores each returned list with its row position and goes through them after the loop. Since an entry is stored for each changed row, even one that lost nothing, the flag `any` becomes redundant, and a non-empty list gives the same return value. A row whose words only change order still counts as changed, because the list comparison before it stays as it is.

The class interface is unaffected, and the stored words of each row are still replaced inside the loop. Removing the lost words later is safe, because the helper returns copies of them, so replacing the stored list does not disturb them. A row that becomes blank gains nothing and loses all its words, and those that no other row holds leave the list as they should.

A test should call `takeWordChanges` to clear the record, change a row, and check the steps that follow. The growing row should give only the arrival of "ledger", and the re-wrapped pair should give no steps at all. A third case should check that "motion" at 4, 9 becomes 9, 4 after row 4 changes and keeps it, so that the order stays pinned. A word that its only row really loses should still be reported as leaving.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 void KeywordRowIndex::start()
 {
@@ -97,24 +98,60 @@
     return true;
 }
 
+namespace {
+// Gives the row at `position`, indexed with the words `before`, those of
+// `after`; returns the words it lost, which still hold the position and are
+// the caller's to remove. A word the row keeps never leaves the word list.
+QStringList addChangedWords(KeywordIndex &index, const QStringList &before, const QStringList &after, int position)
+{
+    QStringList moved;
+    QStringList added;
+    for (const QString &word : after) {
+        const bool kept = before.contains(word);
+        // Held by this row alone: taken out and put back it would be the
+        // same, but the word would leave the list in between.
+        if (kept && index.positions(word).size() == 1) {
+            continue;
+        }
+        // Held by others too: the position goes last, as a new one does.
+        if (kept) {
+            moved.append(word);
+        }
+        added.append(word);
+    }
+    index.removeWords(moved, position);
+    index.addWords(added, position);
+
+    QStringList lost;
+    for (const QString &word : before) {
+        if (!after.contains(word)) {
+            lost.append(word);
+        }
+    }
+    return lost;
+}
+} // namespace
+
 bool KeywordRowIndex::rowsChanged(const Rows &rows, int first, int last)
 {
     if (!exists()) {
         return false;
     }
-    bool any = false;
+    // Each changed row's position and the words it lost. They are removed
+    // after the loop: a later row of the range may have gained them.
+    QList<std::pair<int, QStringList>> lost;
     for (int i = std::max(0, first); i <= last && i < indexedRows() && i < rows.count; ++i) {
         QStringList words = wordsOf(rows.at(i));
         if (words == m_rowWords[i]) {
             continue;
         }
-        // Only the row's old words held its position.
-        m_index.removeWords(m_rowWords[i], i);
-        m_index.addFreshWords(words, i);
+        lost.append({i, addChangedWords(m_index, m_rowWords[i], words, i)});
         m_rowWords[i] = std::move(words);
-        any = true;
     }
-    return any;
+    for (const auto &[position, words] : std::as_const(lost)) {
+        m_index.removeWords(words, position);
+    }
+    return !lost.isEmpty();
 }
 
 QStringList KeywordRowIndex::wordsOf(const LineObject &row)
